The per-user desktop entry is rewritten whenever its content differs from the program's own text. If a user hides Morvex from the menus with NoDisplay=true, or marks the entry as deleted with Hidden=true, the next registration silently undoes that choice. Registration should keep either setting when it is present in the entry, while the rest of the entry still follows the program, including its path.

RegisterFileAssociation builds the text for morvex.desktop with DesktopEntryText, reads the file in place and replaces it whenever the two strings differ. That comparison is meant to catch a missing or outdated entry, but it also catches an entry that the user has changed on purpose. This per-user file is where a menu editor probably stores NoDisplay=true, and the desktop entry format uses Hidden=true to mean that the user has deleted the entry. Since the main window's activation leads to this registration, such a choice lasts only until the program is next used.

The simplest remedy would be to leave the file alone as soon as it holds one of these keys. I decide against that because a hidden entry may still be the one that opens scripts, and its Exec line would then keep an old path after the program moves. Instead I carry the two settings over: a helper, HidingLines, reads the present entry and returns the lines to keep, and these are appended to the fresh text before the comparison. Appending works as long as the fresh text ends inside its [Desktop Entry] group, which holds because DesktopEntryText writes only that one group.

Take a file that holds exactly the fresh text followed by NoDisplay=true. Today the strings differ, so the file is overwritten without that line, written goes up by one and update-desktop-database is started. With the change, HidingLines returns "NoDisplay=true\n", the composed text equals the file, and nothing is written. Now take an entry with an outdated Exec line and "Hidden = true" somewhere in its main group. Today it is replaced by the plain fresh text. With the change it is still replaced once, but the new text ends with Hidden=true, and the following registration finds the two equal.

The helper has to read the file a little carefully. Only lines in the [Desktop Entry] group count, because an action group further down describes something else. Spaces, tabs and a carriage return are dropped before a line is compared, since the format allows blanks around the equals sign. Only the value true is kept; NoDisplay=false is the default anyway, so losing that line changes nothing for the user. Two flags rather than copied lines give a fixed order and no duplicates, so the result is stable from one registration to the next. If DesktopEntryText returns an empty string, nothing may be appended, otherwise the entry.empty() check would pass and a file holding just the kept lines would be written.

With neither key in the present entry, or with no file at all, HidingLines returns an empty string and the comparison is the same as today, so the counts that the activation tests expect stay valid. New tests should pin down that an entry with NoDisplay=true appended gives no write for the entry, that a changed program path rewrites it with the setting kept, and that Hidden=true in another group is not carried over.

@@ -58,6 +58,32 @@
         return false;
     }
     return true;
+}
+
+// The settings by which a user or a menu editor takes a desktop entry out of
+// the menus (NoDisplay) or marks it as deleted (Hidden), as lines to add to
+// the entry's new text. Only the entry's main group counts, not its actions.
+std::string HidingLines(const std::string& entry)
+{
+    bool noDisplay = false;
+    bool hidden = false;
+    bool inMainGroup = false;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // Blanks around the equals sign mean nothing.
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line == "NoDisplay=true") noDisplay = true;
+        if (line == "Hidden=true") hidden = true;
+    }
+    std::string lines;
+    if (noDisplay) lines += "NoDisplay=true\n";
+    if (hidden) lines += "Hidden=true\n";
+    return lines;
 }
 
 // Started on its own (nothing waits for it): its output goes nowhere, its
@@ -192,8 +218,11 @@
         RunUpdater("update-mime-database", dataHome + "/mime");
     }
     const std::string entryPath = dataHome + "/applications/morvex.desktop";
-    const std::string entry = DesktopEntryText(programPath);
-    if (!entry.empty() && ReadAll(entryPath) != entry && WriteReplacing(entryPath, entry)) {
+    const std::string present = ReadAll(entryPath);
+    std::string entry = DesktopEntryText(programPath);
+    // The user's choice to hide the entry outlives its rewriting.
+    if (!entry.empty()) entry += HidingLines(present);
+    if (!entry.empty() && present != entry && WriteReplacing(entryPath, entry)) {
         ++written;
         RunUpdater("update-desktop-database", dataHome + "/applications");
     }
